When a previous month's report exists, the editor compares opening amounts with it and draws the ones that disagree in red. There is no way to go from one red amount to the next, so in a long form the user has to scroll and look for them, and one is easily missed before saving.

F8 should go to the next red opening amount and Shift+F8 to the previous one, continuing round the ends of the table. Both should also be in the table's context menu. On arrival the information pane should explain the red amount. When there is none, a beep should say so.

The comment at the top of the file describes the comparison as something that happens on leaving a cell: the pane is refreshed and, when a previous month exists, the opening amount is compared with it. The result stays in the model as a mark per row, which `openingDiffers` reads, and the table draws a marked amount red. Nothing in the editor uses those marks to move the cursor, so finding the marked rows is left to the user's eyes.

The window keys are set up at the end of `buildControls`. There is a `QShortcut` on Ctrl+S connected to `save`, followed by `AddHelpKey(this)` for F1. A movement between differences belongs beside them, because it is also a command of the whole window: it should work when the focus is on a button or in the in-place editor as well as on the grid.

I choose F8 and Shift+F8 because a function key does not collide with typing figures, and the Shift form is the usual reverse. It still has to be checked that neither the grid nor `EditorActions` already claims F8, although what they declare suggests only undo, redo, copy, paste, selection and cell movement.

A bare `QShortcut` would be enough for the key, but the user would have no way of discovering it. `EditorActions` already offers its context menu through `contextMenu()`, so I make each command a `QAction` that is added to both the window and that menu. The menu then shows the text with its key, and mouse users get the command too. A new button in the command row is the alternative, but it would change the Tab chain and the layout for something that is needed only now and then.

The commands exist only when `m_open.previousMonthExists` is true. Without a previous month there is no comparison and so no red amount, and two menu entries that could only beep would be clutter. In that case the context menu and the keys stay as they are today.

The search itself is a free function in the anonymous namespace, because it needs only the model, the current cell and a direction. It follows reading order rather than plain row order. From the caption of a row, that row's own opening amount lies ahead when going down. From the increases or any later column, it lies behind, so going up reaches it first. From the opening cell itself, the search starts with the neighbouring row in either direction.

Take a table of five rows in which rows 1 and 3 are marked, counting from 0. With the cursor on the opening amount of row 1, F8 has no binding in the present window setup, so this code does nothing with it. With the new code the search starts at row 2, which is not marked, and stops at row 3. A second F8 starts at row 4 and then steps to 5, which `(5 + 5) % 5` turns into row 0, and it ends at row 1.

Going up from the opening amount of row 0 gives row -1 as the start. In C++ the remainder of -1 by 5 is -1, which would be an invalid row, so the row count is added first: `(-1 + 5) % 5` is 4, and the next step finds row 3. If the cursor is in the increases of row 3, Shift+F8 goes to the opening amount of row 3 itself, while F8 goes on through rows 4 and 0 to row 1.

The loop visits at most as many rows as the table has, so it always ends, and it includes the starting row at the latest on the last step. That matters when the only marked row is the current one: the search returns that row instead of claiming that there is no difference. An empty table never enters the loop, so the remainder is never taken by zero, and the function returns -1.

The cell being edited needs care. A figure may still be open in the in-place editor, so `commitEditor` runs first, and if it returns false the cursor stays where the refused figure has to be corrected. According to the model's header, an entry in the opening column clears its mark until it is compared again. I therefore call `onCellLeft` for the current cell before searching. Otherwise a difference typed a moment ago would not be counted if it were the only one.

Moving the cursor will probably make the grid report the old cell as left, which runs `onCellLeft` a second time. That repeats the same comparison on the same figures, so it should be harmless. It does mean, however, that the pane first shows the text for the cell that was left. After the move I therefore set the pane with `CheckColPaneText` for the target row with both flags false, the combination for an amount that differs. The row passed to it includes `grid::kHeadingRows`, since that function counts rows as on the printed form.

When the search returns -1, the cursor does not move and the program beeps. Silence would look the same as a key that does not work. I considered a message box, but having to dismiss a window after a simple movement key is too heavy, and the fixed texts live in a header that I do not want to touch. `QApplication::beep` needs only an include.

I deliberately search the marks rather than comparing every row when the key is pressed. Comparing them all could turn amounts red in rows the user has not visited, for example a total that follows an entry, and a movement command should not change what the table shows elsewhere. The command therefore promises the amounts that are red, which is also what the user sees. The comparison of the current cell is the one exception, and leaving that cell would do it anyway.

A test should open a report with a previous month, change two opening amounts so that both are red, and check that F8 visits them in turn and wraps, and that Shift+F8 goes the other way. It should also start from the caption and from a later column of a marked row, press F8 with a new figure still in the in-place editor, and check that a refused figure keeps the cursor in place. With no red amount the current cell must stay the same. Without a previous month the two menu entries must be absent.

@@ -4,8 +4,9 @@
  * structure and document, the lock and information panes and the command row. It then puts the
  * cursor on the first free opening amount, fills the information pane and opens the edit journal.
  * Edits only raise the changed flag, and leaving a cell refreshes the pane and, when a previous
- * month exists, compares the opening amount with it. Every way of closing, Esc included, ends in
- * closeEvent, which asks about unsaved changes and may cancel.
+ * month exists, compares the opening amount with it. F8 and Shift+F8 step through the opening
+ * amounts found different. Every way of closing, Esc included, ends in closeEvent, which asks
+ * about unsaved changes and may cancel.
  */
 #include "gui/ReportEditor.h"
 
@@ -28,6 +29,8 @@
 #include "printout/PrintoutInput.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,6 +39,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +58,9 @@
 // Starting size before it is bounded by the screen in placeOnScreen.
 constexpr int kPreferredWidth = 1240;
 constexpr int kPreferredHeight = 900;
+// Directions of the search for a differing opening amount, as steps between rows.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
 
 QLabel* BoldLabel(const char* name, const QString& text)
 {
@@ -95,6 +102,43 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// An action of the window, so that its key works wherever the focus is, listed in `menu` too.
+QAction* WindowAction(QWidget* window, QMenu* menu, const char* name, const QString& text,
+                      const QKeySequence& key)
+{
+    auto* a = new QAction(text, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    window->addAction(a);
+    menu->addAction(a);
+    return a;
+}
+
+// The row of the nearest opening amount marked as different, in reading order from `current` in
+// the direction of `step` (kDown or kUp). The search goes round the end of the table and back to
+// where it began, so a single marked row is found from itself too; -1 when no row is marked.
+int DifferingOpeningFrom(const ReportModel& report, const QModelIndex& current, int step)
+{
+    const int rows = report.rowCount();
+    // With no current cell the search covers the table from its first or its last row.
+    int row = step == kDown ? 0 : rows - 1;
+    if (current.isValid()) {
+        // The row's own opening amount lies ahead of the caption going down, and ahead of the
+        // later columns going up.
+        const bool ownRowAhead = step == kDown ? current.column() < grid::kOpening
+                                               : current.column() > grid::kOpening;
+        row = ownRowAhead ? current.row() : current.row() + step;
+    }
+    for (int seen = 0; seen < rows; ++seen, row += step) {
+        // The row count is added first, because the remainder of row -1 would be negative.
+        row = (row + rows) % rows;
+        if (report.openingDiffers(row)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -256,6 +300,38 @@
     // The result of save() is not used here; a failure has already been reported by save itself.
     auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(saveKey, &QShortcut::activated, this, &ReportEditor::save);
+    // Without a previous month no opening amount is compared, so there is nothing to step to.
+    if (m_open.previousMonthExists) {
+        const auto goToDifference = [this](int step) {
+            // A figure still being typed is taken first; a refused one is corrected first.
+            if (!m_grid->commitEditor()) {
+                return;
+            }
+            // The current cell is compared as if it were left, so a difference just typed counts.
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid()) {
+                onCellLeft(current.row(), current.column());
+            }
+            const int row = DifferingOpeningFrom(*m_report, current, step);
+            if (row < 0) {
+                QApplication::beep();
+                return;
+            }
+            m_grid->setCurrentIndex(m_table->index(row, grid::kOpening));
+            m_grid->setFocus(Qt::ShortcutFocusReason);
+            // Set after the move, so the pane explains the amount reached and not the cell left.
+            setInfo(CheckColPaneText(row + grid::kHeadingRows, false, false, m_pane));
+        };
+        QMenu* menu = m_actions->contextMenu();
+        menu->addSeparator();
+        auto* next = WindowAction(this, menu, "actNextDifference",
+                                  QStringLiteral("Следваща разлика"), QKeySequence(Qt::Key_F8));
+        connect(next, &QAction::triggered, this, [goToDifference] { goToDifference(kDown); });
+        auto* previous = WindowAction(this, menu, "actPreviousDifference",
+                                      QStringLiteral("Предишна разлика"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        connect(previous, &QAction::triggered, this, [goToDifference] { goToDifference(kUp); });
+    }
     AddHelpKey(this);
 }
 
